The patch step benchmark prints one total per step, with its median, p99 and share of the 20 ms budget. When that total grows, nothing shows whether the time goes into reading, flushed writes, moving files into place, creating folders or hashing. Below each of the two series, please also print how the mean step divides among those five kinds of work, with one further figure for everything else, so that the figures add up to the mean step. The untimed restoring of the files must not be counted, and the existing output lines must keep their format.

The benchmark takes a counter value before `patchDir`, another after it, and turns the difference into milliseconds. That one number per step is all it keeps, and `fresh` and `rerun` are plain vectors of such totals. The header comment promises a median, a p99 and the median as a share of the 20 ms budget, and all three come from the totals. If the median moves from 12 ms to 18 ms, the output says the budget is nearly used up but gives no hint of which operation became slower.

The step is an obvious candidate for a breakdown, because it reaches the outside world through `Ports`. The `fs` and `digest` members of that structure are references to the abstract types `FileSystem` and `Digest`. A wrapper that implements both interfaces and forwards to the real objects can therefore stand in for them, and `patchDir` does not have to know about it. I call it `TimedCalls` and pass the same object for both members.

I considered timing the operations separately, by calling `writeNew` or `sha256` directly in extra loops. That would measure each call in isolation, but it would say nothing about how often the step makes that call or with which data. It would also tie the benchmark to my assumptions about what the step does internally. Putting timers inside the patch code is worse still, since the installer would then carry measurement code for the sake of a benchmark. Apart from `exists` and `remove`, the wrapper measures exactly the file-system and digest calls that a real step makes, while it makes them.

Five kinds of call get their own total: `createDirs`, `read`, `writeNew`, `replace` and `sha256`. These move data, change the folder structure or compute over whole files, so they are the likely places for a regression. `exists` is only a status query, and `remove` is probably needed mostly for cleaning up after a failure. Both are forwarded without a timer, so their cost falls into the line called "other". That line also covers the step's own computation and any pause it makes, and the comment on the class says that the two calls are left out.

The breakdown uses means, although the existing report uses medians. Medians of parts do not add up to the median of the whole, so a table of medians would leave an unexplained gap or an overlap. With means, "other" is simply the mean step minus the five measured means, and the six figures always account for the full mean step, apart from rounding in the last printed digit. The comment above `reportCalls` gives this reason, because a reader may otherwise wonder why two statistics appear side by side.

As an example, take three steps of 10, 12 and 20 ms, in which `writeNew` takes 4, 6 and 14 ms and `sha256` takes 1 ms each time, with the other three kinds at zero. The present output gives a median of 12 ms, which is 0.60 of the budget, with a p99 and maximum of 20 ms and a minimum of 10 ms, and nothing about the calls inside the step. The new output keeps that and adds a `writeNew` mean of 8.000 ms, a `sha256` mean of 1.000 ms, zeros for the other three kinds and 5.000 ms for "other". These sum to 14 ms, which is the mean step, and they show that the flushed writes dominate.

Now that inner calls are timed too, the counter arithmetic would appear in two places, so I move it into `nowMs`. It reads the counter and the frequency and returns milliseconds as a `double`. At a frequency of 10,000,000 ticks per second, two readings 125,000 ticks apart give 12.5 ms under the present expression, and they give 12.5 ms when two `nowMs` results are subtracted. Converting before subtracting costs a little precision, but even after months of uptime a `double` still resolves far less than a microsecond, while the breakdown prints three decimals of a millisecond.

The wrapper adds a small cost to the number it helps to explain. Each timed call reads the counter twice more and makes one extra virtual call. That is probably well under a microsecond per call, against a step measured in milliseconds with flushes to the disk in it. I accept that cost and do not run separate instrumented series, because the breakdown then describes the very steps whose median is printed above it.

What must not be counted matters as much as what is. In the first series the files are put back before each step through `fs.writeNew`, and those writes would swamp the `writeNew` total if they went through the wrapper. They keep using the plain `fs` object, as does the creation of the folder, and only `ports` refers to the wrapper. The restoring therefore stays outside both the step total and the per-call totals.

The two series share one wrapper, so its totals have to be separated. After the first series I copy `calls.times` into `freshTimes` and set the live totals back to zero before the re-runs begin. Without that reset, the second breakdown would include the first series' time, and its "other" figure would probably come out negative. A failed step still prints its message and exits at once, so no partial breakdown can appear.

`reportCalls` divides by the number of steps, so an empty series would print meaningless figures. The run count is probably kept to at least one where the argument is read, and the existing percentile report needs a value as well, so I add no separate guard. A kind that a series never uses prints as 0.000 ms. I prefer that to hiding the line, because both breakdowns then have the same rows and can be compared directly. A re-run that writes nothing, for instance, would show it plainly.

The benchmark has no pass or fail check on its timings, so a test would rather pin down properties. For each series the six means should sum to the mean of its step times, and each measured mean should be zero or more. A fake file system with a fixed delay in `writeNew` should raise only that row. The headline lines for both series keep their wording and order, with the new rows placed directly beneath the series they belong to, so anything that looks for those lines still finds them.

@@ -3,14 +3,19 @@
 // every step does the full backup, replacement and check. A second series times re-runs over an
 // already patched folder. The payload is synthetic, of the delivered files' sizes, so the figure
 // does not move while the real payload is still growing. Prints median and p99 in milliseconds,
-// and the median as a share of the step's 20 ms budget.
+// and the median as a share of the step's 20 ms budget. Below each series the mean step is split
+// into the file-system and digest calls it made and the rest.
 //   patch_step_bench [runs] [index.html bytes] [upgrade.js bytes]
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/bundle.hpp"
@@ -29,6 +34,58 @@
     int show(std::string_view, std::string_view, unsigned) override { return 0; }
 };
 
+double nowMs() {
+    LARGE_INTEGER ticks, frequency;
+    QueryPerformanceCounter(&ticks);
+    QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(ticks.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Runs one call and adds its duration to the total.
+template <typename Call>
+auto timed(double& total, Call call) {
+    const double start = nowMs();
+    auto result = call();
+    total += nowMs() - start;
+    return result;
+}
+
+// The kinds of call that are timed one by one, and their names in the output.
+enum CallKind { kCreateDirs, kRead, kWriteNew, kReplace, kSha256, kCallKinds };
+constexpr const char* kCallNames[kCallKinds] = {"createDirs", "read", "writeNew", "replace",
+                                                "sha256"};
+using CallTimes = std::array<double, kCallKinds>;
+
+// Passes a step's calls through to the real file system and digest, adding up their times. The
+// existence query and the removal are not timed: their cost shows up under "other".
+class TimedCalls final : public FileSystem, public Digest {
+  public:
+    TimedCalls(FileSystem& fs, Digest& digest) : fs_(fs), digest_(digest) {}
+    bool exists(std::string_view path) override { return fs_.exists(path); }
+    Status createDirs(std::string_view path) override {
+        return timed(times[kCreateDirs], [&] { return fs_.createDirs(path); });
+    }
+    Bytes read(std::string_view path) override {
+        return timed(times[kRead], [&] { return fs_.read(path); });
+    }
+    Status writeNew(std::string_view path, std::string_view bytes) override {
+        return timed(times[kWriteNew], [&] { return fs_.writeNew(path, bytes); });
+    }
+    Status replace(std::string_view from, std::string_view to) override {
+        return timed(times[kReplace], [&] { return fs_.replace(from, to); });
+    }
+    void remove(std::string_view path) override { fs_.remove(path); }
+    std::optional<Sha256> sha256(std::string_view bytes) override {
+        return timed(times[kSha256], [&] { return digest_.sha256(bytes); });
+    }
+
+    CallTimes times{};
+
+  private:
+    FileSystem& fs_;
+    Digest& digest_;
+};
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const std::size_t i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
@@ -41,6 +98,18 @@
                 ms.size(), median, percentile(ms, 0.99), percentile(ms, 0.0), percentile(ms, 1.0));
     std::printf("%-28s p50 %.2f ms = %.2f of %.0f ms budget\n", "", median, median / kBudgetMs,
                 kBudgetMs);
+}
+
+// Means rather than medians, because only means add up to the whole step.
+void reportCalls(const CallTimes& times, const std::vector<double>& ms) {
+    const double steps = static_cast<double>(ms.size());
+    double other = std::accumulate(ms.begin(), ms.end(), 0.0) / steps;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double mean = times[k] / steps;
+        other -= mean;
+        std::printf("%-28s   %-10s mean %.3f ms\n", "", kCallNames[k], mean);
+    }
+    std::printf("%-28s   %-10s mean %.3f ms\n", "", "other", other);
 }
 
 }  // namespace
@@ -69,7 +138,8 @@
     const BundleEntry entries[] = {{"payload/index.html", newPage},
                                    {"payload/upgrade.js", newScript}};
     const Bundle bundle{entries};
-    const Ports ports{boxes, guard, programs, env, pause, clock, fs, *digest, bundle};
+    TimedCalls calls(fs, *digest);
+    const Ports ports{boxes, guard, programs, env, pause, clock, calls, calls, bundle};
 
     if (!fs.createDirs(dir).isOk()) return 1;
     const std::string page = dir + "\\index.html";
@@ -78,19 +148,15 @@
     const std::string oldScript(scriptSize, 's');
     fs.writeNew(dir + "\\Mirovanta.exe", "MZ");
 
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
     auto timeOnce = [&]() {
-        LARGE_INTEGER a, b;
-        QueryPerformanceCounter(&a);
+        const double start = nowMs();
         const Status s = patchDir(ports, dir);
-        QueryPerformanceCounter(&b);
+        const double elapsed = nowMs() - start;
         if (!s.isOk()) {
             std::printf("patch step failed: %s\n", s.text().c_str());
             std::exit(1);
         }
-        return 1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) /
-               static_cast<double>(frequency.QuadPart);
+        return elapsed;
     };
 
     std::vector<double> fresh, rerun;
@@ -99,12 +165,16 @@
         fs.writeNew(script, oldScript);
         fresh.push_back(timeOnce());
     }
+    const CallTimes freshTimes = calls.times;
+    calls.times = {};
     for (int i = 0; i < runs; ++i) rerun.push_back(timeOnce());
 
     std::printf("payload: index.html %zu bytes, upgrade.js %zu bytes\n", oldPage.size(),
                 oldScript.size());
     report("patch step (originals):", fresh);
+    reportCalls(freshTimes, fresh);
     report("patch step (re-run):", rerun);
+    reportCalls(calls.times, rerun);
 
     for (const char* name :
          {"\\index.html", "\\upgrade.js", "\\Mirovanta.exe", "\\PATCH_GAMEPLAY_FIX_APPLIED.txt",
